A form row keeps traces of its use in form entry and output: the first-edit time, the output page it was placed on and the entry highlight. These traces stay on the row when a zeruriz is saved, when a new row is prepared for first use, and when a row is duplicated within a bounding rectangle. A row that starts with a first-edit time is never stamped with its own, and a highlighted copy paints an outline that nobody asked for. In those three cases the row should start without these traces. Plain clones should stay complete.

A form row carries more than its design. The first-edit time sits in kPropFirstEdit, the output page it was last placed on sits in kPropPlacedOn, and the form entry window marks the current row with the kHighlighted bit of flag set 1. All three describe what happened to one particular row. None of them says anything about a row that is about to begin its life, so a row that starts anew should not have them.

Today fiFormRow's broadcast handler drops only the Guid, and only in one place. On "ZERURIZ_PRESAV" the broadcast handler empties kPropGuid and returns, so a first-edit time, a placement mark or a highlight on that row goes into the saved zeruriz. "PREPARE_FIRSTUSE" has no case of its own in the handler. Exec_DuplicateAt clones the row and goes straight on to Exec_Offset, so whatever the clone brings along stays on the duplicate.

The first-edit time is the trace that does real harm. Exec_StampFirstEdit writes the time only when none is set yet, and new instances of a repeating row are copies of the template row on the zeruriz's form. If that template row already holds a time, each instance made from it probably looks edited from the start. Its own time is then never recorded, and its time-stamp targets stay unfilled. The highlight is less serious but visible, because outside the form editor a highlighted row paints a wide yellow outline.

I gather the three traces in one file-local helper, ForgetEntryState, which empties the two properties and switches off the highlight bit. The properties stand in a small array, so a later trace of the same sort needs one more entry. The helper is a free function in the unnamed namespace because a new member would have to be declared in the header, and the public members of the row are enough for this work. Emptying a property with {} is what the handler already does for the Guid.

The "ZERURIZ_PRESAV" case calls the helper right after emptying the Guid and still returns early. That keeps new templates clean, but it does nothing for a zeruriz that was saved earlier with traces in it. For those I also handle "PREPARE_FIRSTUSE", which the new shapes receive. Its case does not return, because formItem does its own work for this key, such as restoring remembered values and recalculating. The helper runs before that work, so anything formItem sets afterwards survives.

I considered putting the cleanup into Clone or the copy constructor, which would cover every path at once. That is too broad. A clone has to be a faithful copy of the row, and code that keeps one as a snapshot probably relies on that. Clone therefore keeps its behaviour, and I only add a comment saying that the entry state stays in the clone and that the function which makes a new row out of it has to drop it.

In Exec_DuplicateAt the helper runs on the clone directly after the cast to fiFormRow and before the move. The order relative to Exec_Offset does not matter for the result, since the helper touches neither the figure nor the position. The source row is const in this function and keeps its own time, mark and highlight. The overload without bounds comes from the base and is a general shape operation, so I leave it alone. The duplicate also keeps its Guid as it does now, because the Guid is the row's identity and not a trace of its use.

Take a row with kPropFirstEdit "1700000000", kPropPlacedOn "12" and the highlight bit 0x40000 set. On "ZERURIZ_PRESAV" the present handler empties the Guid and leaves the other three as they are. With the helper, both properties read as empty text and Qry_Flag(1, 0x40000) gives 0. Duplicating the same row within bounds now gives a copy with both properties empty and no highlight, while the source still answers "1700000000", "12" and 0x40000.

A row that has none of these traces ends up the same as before, since emptying an empty property and clearing a clear bit change no value. Only the one bit in flag set 1 is masked, so HideInFrmEditor and SuppressPrint, which share that set, are not affected. The row flag word in set 13 is not involved either. One point still has to be checked: the form entry window should highlight a new row only after "PREPARE_FIRSTUSE" has been sent, because a highlight set earlier would now be cleared.

A test should set the three traces on a row and send "ZERURIZ_PRESAV" and "PREPARE_FIRSTUSE" separately, expecting all three gone each time and the Guid emptied only by the first key. For Exec_DuplicateAt it should check both the duplicate and the untouched source. A last case should confirm that Clone still returns the first-edit time and the highlight, so that nobody later moves the cleanup there.

@@ -23,12 +23,35 @@
 // new special case belongs before that call. The menu, the add check and the auto-add mode hold no
 // state of their own: they read the row's properties on every call and follow any change to them
 // at once.
+//
+// Form entry and output leave traces on a row (its entry state). A row that starts anew, as part of
+// a saved zeruriz, as a new instance or as a duplicate within bounds, drops them through
+// ForgetEntryState; a plain copy keeps them.
 IMPLEMENT_SERIAL(fiFormRow, formItem, SerialSchemaOf("fiFormRow"))
 
 namespace {
 // Records from schema 2 on carry the row flag word; schema 3 stopped using its auto-add bit.
 constexpr BYTE kFirstSchemaWithRowFlags = 2;
 constexpr const char* kAutoAddOnLastInstance = "20";
+
+// The properties of the entry state. They tell what happened to one row and say nothing about its
+// design, so a further trace of that sort belongs in this list.
+constexpr WORD kEntryStateProperties[] = {
+    fiFormRow::kPropFirstEdit,  // a row that has one is never stamped again
+    fiFormRow::kPropPlacedOn,   // the output page of the last placement
+};
+// The highlight of the form entry window is a bit of the shape flags.
+constexpr int kHighlightFlagSet = 1;
+
+// Makes the row one that was never edited, placed or highlighted. The Guid is not part of this: it
+// is the row's identity, and the callers decide about it themselves.
+void ForgetEntryState(fiFormRow& row)
+{
+  for (const WORD number : kEntryStateProperties)
+    row.SetProperty(number, {});
+  // Only the one bit goes; the other shape flags are settings of the design.
+  row.SetFlag(kHighlightFlagSet, fiFormRow::kHighlighted, false);
+}
 }  // namespace
 
 fiFormRow::fiFormRow() = default;
@@ -56,6 +79,8 @@
 
 std::unique_ptr<kShape> fiFormRow::Clone() const
 {
+  // The entry state stays in the clone, which stands for this very row. A function that makes a new
+  // row out of it has to call ForgetEntryState, as Exec_DuplicateAt does.
   return CopyOfKind(*this);
 }
 
@@ -87,8 +112,14 @@
 {
   if (key == "ZERURIZ_PRESAV") {
     SetProperty(kPropGuid, {});
-    return;
-  }
+    // Instances are copied from the saved row, so a first-edit time left here would reach them all.
+    ForgetEntryState(*this);
+    return;
+  }
+  // A zeruriz saved with entry state in it still hands that to its new rows. This key does not
+  // return: formItem has work of its own for it, which comes after the cleaning.
+  if (key == "PREPARE_FIRSTUSE")
+    ForgetEntryState(*this);
   // These keys return early, so formItem's own handler never sees them.
   if (key == "GUIDS_PRE_REPLACE" || key == "GUIDS_NOW_REPLACE") {
     Exec_ReplaceGuid(key, resources);
@@ -165,6 +196,9 @@
     return;
   std::unique_ptr<kShape> copy = Clone();
   auto& row = static_cast<fiFormRow&>(*copy);
+  // The duplicate is a row of its own: it has no first edit and no placement yet, and a copied
+  // highlight would paint its outline on the target layer. This row keeps its state.
+  ForgetEntryState(row);
   // Moved before the clipping, which must judge the final position.
   row.Exec_Offset(displacement);
   // Only the right edge is held inside the bounds; a clone moved past them stays as wide as it can.
